When cw.txt is loaded, a word-space setting that cannot be keyed as written, such as 150, 2.6 or plain text, is kept verbatim, though another value is keyed. Have the loaded setting show the word space actually keyed, as the speed already does, so operators aren't misled.

In loadCwSettings, s.speed goes through keyedSpeedText as soon as it is read, but s.txtSpace is stored exactly as it stands in the file. The keying side does not use that text literally: keyedWordSpace rounds the number, limits it to MinWordSpace..MaxWordSpace, which is -8 to 99, and takes 0 when the text holds no number. A hand-edited file can therefore leave a word space in the settings that differs from the one the blanks are keyed with.

I convert the text right after it is read, in the same position relative to its read as the speed conversion. A small helper in the anonymous namespace asks keyedWordSpace for the value, so the limits and the rounding stay defined in one place instead of being repeated here. Refusing the value, as the keying interface number is refused, would be too harsh: it would end the load there and lose the values after it, although a usable word space exists. The helper compares the typed number with the keyed one and returns the original text when they are equal, so an operator's own spelling of a valid setting survives.

With 150 in the file, s.txtSpace is "150" today and becomes "99". With 2.6 it is "2.6" today and becomes "3". A value of -5 stays "-5", and &H10 also stays as written, because typedNumber reads it as 16, which is what is keyed. A blank or non-numeric text becomes "0".

The count is unaffected, because the value has already been stored and counted when it is converted, so a whole file still returns 18. A file that ends before the word space returns earlier and leaves s.txtSpace untouched. One visible consequence is that the next save writes the converted text in place of the unusable one; the file's form does not change, and converting the text again gives the same text. Tests should pin 150, -20, 2.6, a blank and a word, plus -8, 99 and &H10 as texts that stay unchanged.

@@ -24,6 +24,18 @@
     if (!(ms >= 0) || ms > 2147483647.0)
         return 0;
     return static_cast<int>(ms);
+}
+
+// What the word-space box shows for a setting read: a whole number within MinWordSpace..MaxWordSpace
+// stays as written; anything else (150, 2.6, no number at all) becomes the setting that is keyed
+// for it.
+QString keyedWordSpaceText(const QString& boxText)
+{
+    const int keyed = keyedWordSpace(boxText);
+    const auto typed = platform::typedNumber(boxText);
+    if (typed && *typed == keyed)
+        return boxText;
+    return QString::number(keyed);
 }
 }  // namespace
 
@@ -57,6 +69,8 @@
     s.speed = keyedSpeedText(s.speed);
     if (!text(s.messageF10) || !text(s.messageF11) || !text(s.txtSpace))
         return count;
+    // The word space keyed, likewise; a setting out of range does not end the reading.
+    s.txtSpace = keyedWordSpaceText(s.txtSpace);
     auto option = reader->readNumber();
     // The keying interface is a byte; a number outside it is refused, not
     // converted into whatever an out-of-range cast happens to give.
